The Quick View window tests can pass while the window lists the wrong runs. The weekly test checks only a total of 24 and the row the list opens at. The long-range test checks the number of rows and the two end rows, and the export test compares counts. A missing run made up for by an extra one goes unnoticed. Have these tests pin down the times listed, in order. The export test should also notice a stray file under the extensionless name, and an earlier calendar or list disturbed by a failed export.

The checks in this file are meant to show that the window lists the right runs, but they mostly count them. In the weekly test the text "24 run(s) from 12-7-2026 to 12-13-2026." comes from the count label, and the comment beside it explains the sum as 14 daily, 4 bounded, 3 weekly and 3 once. Only the sum is compared, so the split in the comment is a claim that nothing verifies. The rows themselves enter that test only through the current index.

A concrete case shows the gap. Suppose the weekly task loses its Saturday run at 18:00, and the bounded task wrongly gets a run on Thursday 10 December at 20:30, after its end at noon. The total is still 24, the label text is the same, and the list still opens at the Wednesday 20:30 run. The present lines pass. With the full list compared, Thursday has a second 20:30 where one is expected and Saturday lacks 18:00, so the comparison fails.

The long-range test has the same weakness in a larger list. It asserts 41u * 72 rows, which is 2952, and then checks the first and last times. If "12-15-2026 12:00:00" appears twice and "12-15-2026 12:20:00" is missing, the size, the front and the back are all unchanged and the test passes. Under the new lines the loop stops at row 1189, where 12:20:00 is expected and 12:00:00 is found.

In the export test, events is compared with 14u and with the number of rows shown. Two equal numbers say nothing about which runs the rows stand for. I therefore compare the rows with the fourteen expected times, 8:00 and 20:30 on each day from 7 to 13 December. I do not try to read start times out of the calendar text, because that would tie this test to details of the calendar format that these lines do not establish.

Two neighbouring promises of the export are also loosely held. The text is read from "week.ics", but an export that additionally left a file called "week" would pass, so I check that no such file exists. After the failing export the test looks at the message and at the unwritable path only. A failure that damaged the calendar written a moment earlier would go unseen, so I read "week.ics" again and compare it with the text already held in calendar. I also compare the list once more, since a failed export has no reason to change what is shown.

To state expectations I add a small static helper to the fixture, TimesOf, which turns a vector of DateTime values into the texts that RunInstantText gives. The existing checks already compare single rows with RunInstantText, so this extends the same comparison to whole lists. Writing the formatted strings by hand would be the alternative, but it would repeat the date format dozens of times and make any mismatch harder to relate to the schedule.

For the week I write the instants out by day instead of generating them from the task records. A generator would need its own rules for starting times, ending times and weekdays, and it could then share a mistake with the program. The literal list has 3, 6, 4, 3, 2, 3 and 3 runs from Monday to Sunday, which adds up to 24. Times shared by several tasks are repeated, as on Tuesday at 8:00, where daily, weekly and once coincide. That pins down that coinciding runs keep separate rows, which the total of 24 already implies. The window is documented as listing runs in time order, so an ordered comparison is justified.

For the long range a literal list is impractical, so I build it from calendar parts: 29 to 30 November, all of December, and 1 to 8 January, with a step of 20 minutes from midnight. Those are 2, 31 and 8 days, which matches the 41 days in the size check. I construct each value with At instead of adding spans repeatedly, so the expectation does not depend on date arithmetic across the change of month or year.

I compare the long list row by row and not as two whole vectors. GoogleTest shortens the printout of long containers, so a difference in the middle of 2952 entries could be hard to locate. ASSERT_EQ with the row number stops at the first wrong row and names it. The cost is that the label checks after it do not run when the list is wrong, which is also how the existing size assertion behaves.

The existing checks all stay. The weekly comparison does not say which of the two Wednesday 20:30 rows is current; it only fixes the times around that position. Which task a row belongs to is also not compared, because only the time column is read through ShownTimes. The expectations follow from the schedules and from the counts and end times the tests already hold, so the program as it stands should satisfy them.

@@ -30,6 +30,13 @@
         return times;
     }
 
+    // The time column the list must show for runs at these instants, in their order.
+    static std::vector<std::string> TimesOf(const std::vector<DateTime>& runs) {
+        std::vector<std::string> times;
+        for (const DateTime& run : runs) times.push_back(RunInstantText(run));
+        return times;
+    }
+
     std::unique_ptr<CTidewellApp> m_app;
 };
 
@@ -56,6 +63,24 @@
     // 14 daily, 4 bounded, 3 weekly, 3 once; dates written as the list writes them.
     EXPECT_EQ(window.findChild<QLabel*>("quickViewCount")->text().toStdString(),
               "24 run(s) from 12-7-2026 to 12-13-2026.");
+    // The runs themselves in time order; tasks that run at one instant have a row each.
+    const std::vector<DateTime> runs = {
+        // Monday: once at midnight, then daily
+        At(2026, 12, 7), At(2026, 12, 7, 8), At(2026, 12, 7, 20, 30),
+        // Tuesday: daily, weekly and once at 8:00, weekly at 9:00, daily and bounded at 20:30
+        At(2026, 12, 8, 8), At(2026, 12, 8, 8), At(2026, 12, 8, 8),
+        At(2026, 12, 8, 9), At(2026, 12, 8, 20, 30), At(2026, 12, 8, 20, 30),
+        // Wednesday: daily and bounded at both times
+        At(2026, 12, 9, 8), At(2026, 12, 9, 8), At(2026, 12, 9, 20, 30), At(2026, 12, 9, 20, 30),
+        // Thursday: daily and bounded at 8:00; bounded ends at noon
+        At(2026, 12, 10, 8), At(2026, 12, 10, 8), At(2026, 12, 10, 20, 30),
+        // Friday: daily alone
+        At(2026, 12, 11, 8), At(2026, 12, 11, 20, 30),
+        // Saturday: weekly at 18:00 between the daily ones
+        At(2026, 12, 12, 8), At(2026, 12, 12, 18), At(2026, 12, 12, 20, 30),
+        // Sunday: daily, then once in the last second of the week
+        At(2026, 12, 13, 8), At(2026, 12, 13, 20, 30), At(2026, 12, 13, 23, 59, 59)};
+    EXPECT_EQ(ShownTimes(window), TimesOf(runs));
     // The list opens at the first run to come.
     EXPECT_EQ(window.findChild<QTreeView*>("quickViewRuns")->currentIndex().data().toString().toStdString(),
               RunInstantText(At(2026, 12, 9, 20, 30)));
@@ -75,6 +100,21 @@
     ASSERT_EQ(shown.size(), 41u * 72);
     EXPECT_EQ(shown.front(), RunInstantText(At(2026, 11, 29)));
     EXPECT_EQ(shown.back(), RunInstantText(At(2027, 1, 8, 23, 40)));
+    // And every run between them, none twice and none left out.
+    struct Days {
+        int year, month, first, last;
+    };
+    std::vector<DateTime> runs;
+    for (const Days& days : {Days{2026, 11, 29, 30}, Days{2026, 12, 1, 31}, Days{2027, 1, 1, 8}}) {
+        for (int day = days.first; day <= days.last; ++day) {
+            for (int minute = 0; minute < 24 * 60; minute += 20)
+                runs.push_back(At(days.year, days.month, day, minute / 60, minute % 60));
+        }
+    }
+    const std::vector<std::string> expected = TimesOf(runs);
+    ASSERT_EQ(expected.size(), shown.size());
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        ASSERT_EQ(shown[row], expected[row]) << "row " << row;
     EXPECT_EQ(window.findChild<QLabel*>("quickViewCount")->text().toStdString(),
               "2952 run(s) from 11-29-2026 to 1-8-2027.");
     EXPECT_TRUE(window.findChild<QLabel*>("quickViewCutShort")->isHidden());
@@ -101,12 +141,24 @@
         ++events;
     EXPECT_EQ(events, 14u);
     EXPECT_EQ(events, ShownTimes(window).size());
+    // The rows counted are the week's runs, and nothing was written under the name as chosen.
+    std::vector<DateTime> runs;
+    for (int day = 7; day <= 13; ++day) {
+        runs.push_back(At(2026, 12, day, 8));
+        runs.push_back(At(2026, 12, day, 20, 30));
+    }
+    const std::vector<std::string> week = TimesOf(runs);
+    EXPECT_EQ(ShownTimes(window), week);
+    EXPECT_FALSE(std::filesystem::exists(m_home.File("week")));
     EXPECT_EQ(m_messageBox.CallCount(), 0u);
 
     window.findChild<QAbstractButton*>("quickViewExport")->click();
     ASSERT_EQ(m_messageBox.CallCount(), 1u);
     EXPECT_EQ(m_messageBox.LastCall().text, CannotWriteFileMessage(unwritable));
     EXPECT_FALSE(std::filesystem::exists(unwritable));
+    // The calendar written before and the runs shown stay as they were.
+    EXPECT_EQ(ReadFileText(m_home.File("week.ics")), calendar);
+    EXPECT_EQ(ShownTimes(window), week);
 }
 
 }  // namespace
